Several rules about the text that opens the reports are stated in comments but not held by a check. A path with a dotted directory and no extension, or a hidden file with an extension, is not tried, and nothing joins the split parts back into the path. Most month names are unchecked. Nothing confirms that the summary and runtime files stay free of the file-name block, and no heading of the full 80 characters is logged. Please extend the tests to cover these cases, so that a regression in the report layout is noticed.

The tests for the report header compare exact text, but their inputs leave gaps. A `starts_with` check fixes only the beginning of a file, and a row in the path table exercises only the rule that its own path happens to need. I want the uncovered rules pinned down without touching the existing expectations, so this is purely additional coverage.

In the path table, `/a.b/file.tar.gz` is the row with a dotted directory, but its last dot lies in the file name. Code that searches the whole path for the last dot therefore still gets that row right. With `/a.b/name` the same code would return `.b/name` as the extension, while the correct split is `/a.b/`, `name` and an empty extension. Under the present rows that mistake goes unnoticed, and under the new row it fails.

The hidden-file row has a similar limit. `/data/.hidden` shows that a leading dot does not start an extension, but code that gives no extension to any name with a leading dot would pass it too. `/data/.hidden.txt` separates the two rules: the base name is `.hidden` and the extension is `.txt`. The loop compares `drive`, `directory`, `baseName` and `extension` one by one, so I also compare their concatenation with `row.path`. That states the round trip directly, and it guards against a future table row whose expected parts do not add up to its path. This comparison needs no extra message, because `EXPECT_EQ` already prints both strings.

For the date line, the expectation that closes the existing test uses December, the last month. A misspelt or swapped name in the middle of the year would not show there. I could add one more literal line per month, but that repeats the same long string twelve times and hides the part that matters. A loop over the twelve names, with day, year and time held constant, is shorter. For month 9 it expects `September 15, 2026` followed by `05:08:28`, and the failure message gives the month number. The day is 15, so the padding of the other fields stays a matter for other checks, apart from the hour 5 and minute 8, which are padded here as well.

The check on the runtime file says that it starts with the date block. If the file names were written after the date by mistake, that check would still pass. The new test therefore searches the text of the summary and runtime files for `Path to file locations` and for `Name of `, and expects neither. It reads the files straight after `writeReportHeader` through `closedText`, which closes one stream and reads its file. I leave `ENDRUN` out because it adds a completion block and a summary, and a search through that text would tie this test to wording that belongs to another part of the program.

I considered comparing the whole file with `kDateBlock` instead. That would be stricter, but it would also fix whatever blank lines follow the date in these two files, and nothing I know of settles how many there are. Searching for the labels expresses the rule itself and assumes less.

For the reading log, `LOAD CASES` has 10 characters and is followed by 70 blanks. The boundary is a heading that already has 80 characters, where the padding must be empty. An off-by-one in the padding could leave the short heading right and still break the full one, for instance by cutting its last character. The new test logs 80 letters and then `PILE PROPERTIES`, which has 15 characters and so takes 65 blanks. The second heading also shows that the first one ended its line.

I deliberately do not log a heading longer than 80 characters. Whether such text is cut or written whole is not stated here, so a check would be a guess. A title made only of blanks is left out for the same reason. Everything else needed is already at hand: `closedText` and `runtime` come from the fixture, and the remaining calls are already used in these tests, so no include has to change.

@@ -31,6 +31,8 @@
       {"rel/dir/name", "rel/dir/", "name", ""},
       {"/a.b/file.tar.gz", "/a.b/", "file.tar", ".gz"},
       {"/data/.hidden", "/data/", ".hidden", ""},
+      {"/data/.hidden.txt", "/data/", ".hidden", ".txt"},
+      {"/a.b/name", "/a.b/", "name", ""},
   };
   for (const Row& row : rows) {
     const PathParts parts = splitPath(row.path);
@@ -38,6 +40,7 @@
     EXPECT_EQ(parts.directory, row.directory) << row.path;
     EXPECT_EQ(parts.baseName, row.base) << row.path;
     EXPECT_EQ(parts.extension, row.extension) << row.path;
+    EXPECT_EQ(parts.drive + parts.directory + parts.baseName + parts.extension, row.path);
   }
 }
 
@@ -48,6 +51,19 @@
             "               Date:  March 07, 2026     Time:  09:05:02");
   EXPECT_EQ(formatDateLine({1999, 12, 31, 23, 59, 58}),
             "               Date:  December 31, 1999     Time:  23:59:58");
+}
+
+// The month is written with its full English name; only the name differs between these lines.
+TEST(DateLine, FullNameOfEveryMonth) {
+  const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  int month = 0;
+  for (const char* name : names) {
+    ++month;
+    EXPECT_EQ(formatDateLine({2026, month, 15, 5, 8, 28}),
+              "               Date:  " + std::string(name) + " 15, 2026     Time:  05:08:28")
+        << "month " << month;
+  }
 }
 
 class Header : public testing::RunDirectory {
@@ -90,6 +106,19 @@
   EXPECT_TRUE(read(StreamId::Runtime).starts_with(kDateBlock));
 }
 
+// The file names must not follow the date in the summary and runtime files either. ENDRUN is left
+// out, so that its closing text plays no part in the search.
+TEST_F(Header, SummaryAndRuntimeGetNoFileNames) {
+  RunContext context = opened();
+  writeReportHeader(context);
+  for (const StreamId id : {StreamId::Summary, StreamId::Runtime}) {
+    const std::string text = closedText(context, id);
+    EXPECT_TRUE(text.starts_with(kDateBlock)) << text;
+    EXPECT_EQ(text.find("Path to file locations"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Name of "), std::string::npos) << text;
+  }
+}
+
 // The title loses its trailing blanks, while a heading is filled up to 80 characters: the 10 of
 // "LOAD CASES" are followed by 70 blanks.
 TEST_F(Header, ReadingLogFramesTheTitleAndPadsHeadings) {
@@ -106,5 +135,18 @@
                 std::string(70, ' ') + "\n");
 }
 
+// A heading that already has 80 characters is written whole and takes no blanks; the next heading
+// starts on its own line, its 15 characters followed by 65 blanks.
+TEST_F(Header, FullWidthHeadingTakesNoPadding) {
+  RunContext context = opened();
+  const std::string full(80, 'X');
+  LOGREADING(context, full);
+  LOGREADING(context, "PILE PROPERTIES");
+  EXPECT_EQ(runtime(context), "     READING " + full +
+                                  "\n"
+                                  "     READING PILE PROPERTIES" +
+                                  std::string(65, ' ') + "\n");
+}
+
 }  // namespace
 }  // namespace pilecap
